Two argument conversions do not fail the way the rest of this code promises. When the type of a flag value is inspected, every error raised by that inspection is discarded and turned into an ordinary type refusal, so a caller that skips bad values can carry on past a MemoryError. A refused list of dicts also leaves the caller's list emptied or half filled. Errors that are not mere refusals should reach the caller, and a refused list should leave earlier contents alone. The None handling of optional text and the reduction of integers should each be written once, with unchanged results.

The contract of these conversions is simple to state: success stores a value, and failure returns false with a Python exception pending. A caller may then ask clear_refusal whether that exception is a mere refusal, which can be skipped, or an error that must propagate. The whole scheme depends on the pending exception being the true one. I want to find where that does not hold, and where the steps that carry the contract are written more than once.

The first break is in is_numpy_bool. It reads the type name with PyType_GetName and then the `__module__` attribute with PyObject_GetAttrString, and after either failure it calls PyErr_Clear and returns false. It does not look at what it clears. Running to_flag then sees "not a NumPy boolean" and raises its own type mismatch, so whatever went wrong in the lookup is gone.

These lookups can fail for serious reasons. PyType_GetName creates a string object, so it can run out of memory. The attribute lookup on the type can run Python code, because a metaclass may define `__module__` as a property. A MemoryError or a KeyboardInterrupt raised there is exactly the kind of error that clear_refusal is meant to leave pending, yet it comes out as a TypeError, which clear_refusal accepts as a refusal.

Take a value whose class is called "bool_" and whose metaclass raises MemoryError when `__module__` is read. Under the present lines the name matches, the module lookup fails, the MemoryError is cleared, and to_flag raises the mismatch with "bool". In dict_fields.cpp that becomes Read::Refused, although memory has run out. Under the new lines is_numpy_bool returns nothing, to_flag returns false without raising, and the MemoryError is still pending, so the same caller gets Read::Failed.

Not every lookup failure should propagate, though. A type without a readable `__module__` gives AttributeError, and that simply means the type is not NumPy's. The present behaviour is right there: no match, followed by the ordinary type error. So no_match_or_error clears an AttributeError and answers false, then lets clear_refusal decide about the rest. That keeps a single definition of what counts as a refusal, with the one addition that an attribute lookup needs. A RuntimeError from a metaclass also propagates now, which is a visible difference but follows from the same rule.

This means is_numpy_bool has three outcomes: yes, no, and failed. I considered keeping the bool and having to_flag call PyErr_Occurred after a false, but such a check is easy to forget, and the signature would still hide the third case. A std::optional<bool> states it directly. Its danger is that testing the optional itself asks only whether there is an answer, so `if (is_numpy_bool(obj))` would be true even for an answer of false. For that reason to_flag first checks that an answer exists and only then dereferences it.

The rest of to_flag keeps its meaning. A real bool is still handled before any name lookup. A recognised NumPy boolean still goes through PyObject_IsTrue, and a negative result still returns false with that call's exception pending. Any other type still gets the mismatch with "bool". Only the order of the branches changes, because the refusal now comes before the truth test.

The second break is in to_dict_list. It clears the caller's vector before it has looked at the argument, then pushes each dict straight into it. If a later item is not a dict, the function returns false and leaves the dicts gathered so far behind, as its own comment admits. A caller therefore cannot treat a refused list like a refused optional text, where the conversion goes through a local precisely so that the old value survives.

As an example, suppose the vector already holds one dict and the argument is a list of an empty dict followed by the integer 5. Today the old entry is dropped at once, the empty dict is pushed, and the 5 is refused, so the caller is left with false and a vector holding only the empty dict. With a local vector the call still returns false with the same mismatch raised for 5, but the caller's vector holds its original entry. An argument that is not a usable sequence at all also leaves the vector alone, where today it is emptied.

On success I swap the local vector with the output. Releasing the last reference to a dict can run Python code through finalizers, and after the swap the caller's vector already holds the complete new list when the old references are dropped. The reference counting is otherwise unchanged: each kept dict gets a reference of its own through PyRef::borrow, because the loop drops its own after each call. The entry points for charts and sheets run this through convert_argument, which only needs the false and the pending exception, so they work as before.

The optional text conversions follow the contract, but they do so through two separate copies of the same None branch. One goes through to_text_view and the other through to_text with an extra std::string and a move. A single template, to_text_or_none, can serve both: it resets on None, otherwise takes the view, and assigns only once that has succeeded. Assigning a std::string_view to a std::optional<std::string> makes the owning copy, while the view form keeps the view, so the target type alone decides about ownership. I prefer assignment to emplace because emplace destroys the old value before it builds the new one.

Integers show the same repetition. The reduction in to_count takes an exact int as it is and sends anything else through PyNumber_Index, while to_small_count always calls PyNumber_Index. The results agree, since PyNumber_Index returns an int unchanged, so this is no bug and I expect no notable speed gain from it. Still, the step belongs in one place, and to_plain_int gives both callers the same null result with an exception pending. I leave the range checks separate, because the two functions read the int through different C-API calls and have their own ways of telling an error from a value.

I do not want to go further and turn every conversion into a function returning an optional value. That would move bodies which already store only after success, and it would add much reading for no change in behaviour. The header comment of the file does need to state the rule, because it now holds generally: the output is untouched on failure, and no conversion puts a refusal of its own in place of an error that must propagate.

Tests should pin the two repaired cases. For flags, a class named "bool_" whose metaclass raises MemoryError for `__module__` should surface the MemoryError, while one that raises AttributeError should still give the TypeError about "bool". For lists, a vector with earlier contents should be unchanged after a refusal at the second item and replaced entirely after a success. It is also worth checking None, a normal str and a non-str through both optional forms, since they now share one body.

@@ -1,10 +1,12 @@
 /*
  * Turns single Python argument values into C++ ones, reporting refusal as false with a Python
- * exception left pending. Text conversions all go through to_text_view, which checks the type and
- * borrows the object's UTF-8; the owning forms copy from that view. Integers are first reduced to
- * a plain int and then range-checked, while flags accept only real booleans. A caller that prefers
- * to skip a bad value calls clear_refusal straight after a failure, which separates a mere refusal
- * from an error that must propagate.
+ * exception left pending and the caller's output untouched. Text conversions all go through
+ * to_text_view, which checks the type and borrows the object's UTF-8; the owning forms copy from
+ * that view, and the optional ones add only the None case. Integers are first reduced to a plain
+ * int by to_plain_int and then range-checked, while flags accept only real booleans. A caller that
+ * prefers to skip a bad value calls clear_refusal straight after a failure, which separates a mere
+ * refusal from an error that must propagate. For that to work, no conversion may put a refusal of
+ * its own in place of such an error.
  */
 #include "lib/convert_value.h"
 
@@ -22,25 +24,52 @@
     return text && PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, expected) == 0;
 }
 
+// The answer of is_numpy_bool when a name could not be read; must be called with an exception
+// pending. A missing attribute or a mere refusal is cleared and means "no match". Anything else,
+// such as MemoryError or KeyboardInterrupt, stays pending and gives nothing.
+std::optional<bool> no_match_or_error() {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return false;
+    }
+    if (clear_refusal()) return false;
+    return std::nullopt;
+}
+
 // NumPy is not a dependency, so its boolean scalar is recognised by the names
-// of its type rather than by the type object.
-bool is_numpy_bool(PyObject* obj) {
+// of its type rather than by the type object. Gives nothing, with the exception
+// pending, when reading a name fails with an error that must propagate.
+std::optional<bool> is_numpy_bool(PyObject* obj) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
     PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!name) return no_match_or_error();
     // The type name alone would also match an unrelated class called "bool", so the module has to
-    // be numpy as well. Failed lookups are cleared, leaving to_flag free to raise its own type
-    // error.
+    // be numpy as well. The lookup can run a metaclass's own code, hence any kind of error.
     if (!text_equals(name.get(), "bool_") && !text_equals(name.get(), "bool")) return false;
     PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!module) return no_match_or_error();
     return text_equals(module.get(), "numpy");
+}
+
+// The plain int behind an integer argument (int or __index__); null with an exception pending when
+// there is none.
+PyRef to_plain_int(PyObject* obj) {
+    // An exact int, the usual case in long per-cell lists, needs no __index__.
+    return PyLong_CheckExact(obj) ? PyRef::borrow(obj) : PyRef::steal(PyNumber_Index(obj));
+}
+
+// Both optional text forms: `Text` decides whether the result is a view or an owning copy. The
+// output is assigned only after the text is accepted, so a refusal leaves it untouched.
+template <class Text>
+bool to_text_or_none(PyObject* obj, std::optional<Text>& out) {
+    if (obj == Py_None) {
+        out.reset();
+        return true;
+    }
+    std::string_view text;
+    if (!to_text_view(obj, text)) return false;
+    out = text;
+    return true;
 }
 
 }  // namespace
@@ -67,14 +96,7 @@
 }
 
 bool to_optional_text_view(PyObject* obj, std::optional<std::string_view>& out) {
-    if (obj == Py_None) {
-        out.reset();
-        return true;
-    }
-    std::string_view text;
-    if (!to_text_view(obj, text)) return false;
-    out = text;
-    return true;
+    return to_text_or_none(obj, out);
 }
 
 bool to_file_path(PyObject* obj, std::string& out) {
@@ -91,15 +113,7 @@
 }
 
 bool to_optional_text(PyObject* obj, std::optional<std::string>& out) {
-    if (obj == Py_None) {
-        out.reset();
-        return true;
-    }
-    // Converting into a local leaves the caller's value untouched when the text is refused.
-    std::string text;
-    if (!to_text(obj, text)) return false;
-    out = std::move(text);
-    return true;
+    return to_text_or_none(obj, out);
 }
 
 bool to_flag(PyObject* obj, bool& out) {
@@ -107,19 +121,21 @@
         out = obj == Py_True;
         return true;
     }
-    if (is_numpy_bool(obj)) {
-        const int truth = PyObject_IsTrue(obj);
-        if (truth < 0) return false;
-        out = truth == 1;
-        return true;
-    }
-    raise_type_mismatch(obj, "bool");
-    return false;
+    const std::optional<bool> numpy_bool = is_numpy_bool(obj);
+    // Without an answer an error is already pending; a type mismatch raised here would hide it.
+    if (!numpy_bool) return false;
+    if (!*numpy_bool) {
+        raise_type_mismatch(obj, "bool");
+        return false;
+    }
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0) return false;
+    out = truth == 1;
+    return true;
 }
 
 bool to_count(PyObject* obj, uint64_t& out) {
-    // A plain int, the usual case in long per-cell lists, needs no __index__.
-    PyRef index = PyLong_CheckExact(obj) ? PyRef::borrow(obj) : PyRef::steal(PyNumber_Index(obj));
+    PyRef index = to_plain_int(obj);
     if (!index) return false;
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // ULLONG_MAX is both the error marker and a valid count, so only a pending exception tells
@@ -130,7 +146,7 @@
 }
 
 bool to_small_count(PyObject* obj, uint16_t& out) {
-    PyRef index = PyRef::steal(PyNumber_Index(obj));
+    PyRef index = to_plain_int(obj);
     if (!index) return false;
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
@@ -198,17 +214,22 @@
 }
 
 bool to_dict_list(PyObject* obj, std::vector<PyRef>& out) {
-    out.clear();
-    return for_each_list_item(obj, [&](PyObject* item) {
+    // Gathered in a local, so that a refusal at any item leaves the caller's list untouched.
+    std::vector<PyRef> dicts;
+    const bool complete = for_each_list_item(obj, [&](PyObject* item) {
         if (!PyDict_Check(item)) {
             raise_type_mismatch(item, "dict");
             return false;
         }
-        // The loop drops its own reference after each call, so the vector needs one of its own. On
-        // a refusal, the dicts gathered so far stay in the vector.
-        out.push_back(PyRef::borrow(item));
+        // The loop drops its own reference after each call, so the vector needs one of its own.
+        dicts.push_back(PyRef::borrow(item));
         return true;
     });
+    if (!complete) return false;
+    // Releasing a dict can run Python code, so the previous ones go only on return, when the
+    // caller's list already holds the new ones.
+    out.swap(dicts);
+    return true;
 }
 
 }  // namespace corvane
